The printing tests leave part of the contract in Printing.h unpinned. FitToColumn and PrintTableRow are never called directly, and the indent of a broken line's continuation rows is not checked. The LinePrintTable test passes no title and does not look at which font is selected afterwards. A regression in any of these could misplace text on a page while the tests still pass. Add coverage for row breaking and cutting, for table columns lining up across rows, and for these missing checks. Keep the existing checks, and rely only on documented behaviour.

Printing.h promises more than the tests verify. FitToColumn says where rows break, how much room each row has and what happens when rows run out. PrintTableRow says that the columns of every row line up. LinePrintTable takes a title into account and puts the earlier font back. I want each of these promises to have a check that fails when it is broken.

The smallest gap is in the loop that collects `joined` and `last`. It joins the pieces of the long word and compares them with the word, but it never looks at `d.x`. Suppose the first piece stands at -950 and the second does too. The loop accepts that today, although the header says continuation rows stand `kPrintRowIndent`, which is 30, to the right. With the new check the second piece has to stand at -920.

I limit that check to the pieces without "Lanterns", which is the filter the loop already uses for the long word. The other line fills the remaining rows and may well start in another column, so comparing its position with the word's first piece would be wrong. The first piece sets the reference position and each later piece is compared with it. No absolute coordinate of the column needs to be known.

FitToColumn deserves a test of its own, because a whole printout exercises only one column width. A memory DC with Arial 13 selected is enough to call it directly, and the test of name cutting already uses that setup. I can then try every width from the narrowest that holds each word on a continuation row up to a little more than the whole line. An off-by-one error in a width comparison shows up at one exact width, so a sweep is worth its small cost.

The line I use has eight words, from "Northern" to "41-41". The lower bound of the sweep is the widest word plus `kPrintRowIndent`, so even an indented row has room for any single word. No word may therefore be broken inside. Passing eight as the row limit also means that nothing may be cut, since one word a row is the worst case. Under those conditions the words of the rows must be exactly the words of the line, in order.

I compare words instead of joining the rows with blanks and comparing strings. The header says that rows break at blanks, but it does not say whether a row may keep the blank it was broken at. A comparison of words still catches a lost, repeated or split word, and it does not turn that unstated detail into a requirement. A small helper based on `std::istringstream` does the splitting, so `<sstream>` has to be included.

Two further checks belong to each width. The first row may use the whole width, while later rows have `kPrintRowIndent` less, so the measured extent of each row is compared with its own room. The line must also take exactly one row when the width is at least its measured extent, and more than one otherwise. That last check rules out an implementation that breaks a line needlessly, which the comparison of words alone would accept.

For the cut, I ask again with one row fewer than the line needs. If a width gives three rows, the second call allows two. It must return two rows, the first unchanged and the last ending with `kCutMark` inside its room. If the line needs two rows, the limit is one, and the cut row is then also the first row, so its room is the full width. The same function for a row's room handles both cases, because it depends on the index alone.

PrintTableRow needs a different approach, because the interesting property is where the figures end. The recorded `Drawn` entries hold an `x` and a `width`, but for right-aligned text I cannot tell from the header whether `x` is the left edge or the reference point given to TextOut. Expecting `x + width` to equal `right` would quietly depend on that choice. PdfWords already gives boxes as a PDF reader places them, so I compare the right edges there, with a tolerance of one point.

The sample table has three rows and four columns: a name, two columns of figures and a column with only a left edge. "7" and "1234" share the first column of figures and must end at the same place. "12" and "345678" do the same in the second one, and in the third row the field before "345678" is empty. If a missing text shifted the ones after it, or if figures were aligned at their left, these pairs would differ by much more than one point.

The recorded texts are still the right source for what was printed. Of the twelve fields two are empty, so exactly ten texts must be recorded. Texts in the two left-aligned columns must stand at their column's `left`. The existing table test already relies on the recorded `x` of a name in this way. Thirty-two letters W at height 40 are far too wide for the 400 units of the name column, so that text must end with the mark and stay within -500. Every other text must be printed whole, including the long one in the column without a right end.

The LinePrintTable test has two omissions. It constructs the table with names, 16 letters and the fields, so the title argument keeps its empty default. A version that ignored the title would pass. I add a title to `Case` with an empty default, so the three present cases keep their meaning, and one more case with "Tamsin Ridge", four fields and a title of 150 letters T. While the table exists, the title's extent from -900 must not pass 900, which allows it 1800 units.

The other omission is the font. The inner block ends before `EndPage`, which runs the destructor, but nothing examines the DC afterwards. I select a known font before the table is made. After the block I select it again, and SelectObject must return that same font as the previous one. The font is declared ahead of the printer context, so it outlives the context that points to it. I do not print the title, because the later comparison of `drawn.size()` with `texts.size()` counts only the row.

The assumption to watch is that text measurement agrees with itself: the extent the test measures has to be the one the layout code used. The header says that rows are measured by the DC's font, and the tests use the same DC and the same font, so this should hold at each width. The table test needs `pdftotext`, so it starts with the same assertion about poppler-utils that the column test makes. That way a missing tool is reported as such and not as a layout failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     std::vector<Word> words;
     for (std::sregex_iterator it(text.begin(), text.end(), kWord), end; it != end; ++it)
         words.push_back(Word{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
+    return words;
+}
+
+// The words of a text's rows, in order, whatever blanks and row ends part them.
+std::vector<std::string> WordsOf(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> words;
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
     return words;
 }
 
@@ -141,16 +154,55 @@
     ASSERT_EQ(jobs.size(), 1u);
     std::string joined;
     std::string last;
+    int left = 0;  // where the word's first row stands
     for (const fw::DC::Drawn& d : jobs[0]) {
         if (d.text == "Letters")
             continue;
         EXPECT_TRUE(IsUtf8(d.text)) << d.text;
-        if (d.text.find("Lanterns") == std::string::npos)
+        if (d.text.find("Lanterns") == std::string::npos) {
+            if (joined.empty())
+                left = d.x;
+            else
+                EXPECT_EQ(d.x, left + kPrintRowIndent) << d.text;
             joined += d.text;
+        }
         last = d.text;
     }
     EXPECT_EQ(joined, word);
     EXPECT_EQ(last.substr(last.size() - 3), "\xE2\x80\xA6");
+}
+
+// The rows of a line at every width that holds its widest word: broken at blanks alone, each row
+// inside its room, and the last one cut with the mark where the line needs a row more.
+TEST(Printing, RowsBreakAtBlanksAndKeepToTheirRoom)
+{
+    fw::StartToolkitForTests();
+    fw::DC dc(fw::CurrentBackend()->CreateMemory(fw::Size{400, 100}));
+    fw::Font font;
+    font.Create("Arial", 13, 400, 0);
+    dc.SelectObject(&font);
+    const std::string line = "Northern Prospectors 82-0 at Varrow City Lanterns 41-41";
+    const std::vector<std::string> words = WordsOf({line});
+    int widest = 0;
+    for (const std::string& word : words)
+        widest = std::max<int>(widest, dc.GetTextExtent(word).cx);
+    const int whole = dc.GetTextExtent(line).cx;
+    for (int width = widest + kPrintRowIndent; width <= whole + 4; ++width) {
+        SCOPED_TRACE(width);
+        auto room = [width](size_t row) { return row == 0 ? width : width - kPrintRowIndent; };
+        const std::vector<std::string> rows = FitToColumn(dc, line, width, words.size());
+        EXPECT_EQ(WordsOf(rows), words);
+        EXPECT_EQ(rows.size() == 1, width >= whole);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_LE(dc.GetTextExtent(rows[i]).cx, room(i)) << rows[i];
+        if (rows.size() < 2)
+            continue;
+        const std::vector<std::string> cut = FitToColumn(dc, line, width, rows.size() - 1);
+        ASSERT_EQ(cut.size(), rows.size() - 1);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, rows.begin()));
+        EXPECT_TRUE(cut.back().ends_with(kCutMark)) << cut.back();
+        EXPECT_LE(dc.GetTextExtent(cut.back()).cx, room(cut.size() - 1)) << cut.back();
+    }
 }
 
 // A name too long for its room is cut in one place, with one mark, whether a control shows it or
@@ -176,6 +228,67 @@
     }
 }
 
+// Rows printed by the places of their columns, read back from the PDF: the figures of a column
+// end at one place and its texts start at one, whatever stands before them. A text too wide for
+// its column is cut with the mark; one in a column without a right end runs on whole.
+TEST(Printing, TableRowsLineUpWhateverTheirTextsHold)
+{
+    ASSERT_EQ(std::system("command -v pdftotext >/dev/null 2>&1"), 0) << "pdftotext (poppler-utils) is needed";
+    fw::StartToolkitForTests();
+    const std::vector<PrintColumn> columns = {{-900, -500}, {-480, -200, true}, {-180, 0, true}, {100}};
+    const std::string tooWide(32, 'W');
+    const std::vector<std::vector<std::string>> rows = {
+        {"Abe", "7", "12", "north"},
+        {tooWide, "1234", "", "Westhaven Harriers of the Coast"},
+        {"Tamsin Ridge", "", "345678", "south"},
+    };
+    TempDir dir;
+    const std::string pdf = dir.File("rows.pdf");
+    fw::SetPrintToPdf(pdf);
+    fw::TakePrintedJobs();
+    fw::Font font;
+    font.Create("Arial", 40, 400, 0);
+    if (std::unique_ptr<fw::PrinterDC> dc = StartPrintJob("Rows")) {
+        dc->SelectObject(&font);
+        for (size_t r = 0; r < rows.size(); ++r)
+            PrintTableRow(*dc, 800 - 60 * int(r), columns, rows[r]);
+        dc->EndPage();
+        dc->EndDoc();
+    }
+    fw::SetPrintToPdf("");
+    const auto jobs = fw::TakePrintedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].size(), 10u);  // the two empty texts print nothing
+    auto drawn = jobs[0].begin();
+    for (const std::vector<std::string>& texts : rows) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty())
+                continue;
+            const fw::DC::Drawn& d = *drawn++;
+            if (!columns[i].figures)
+                EXPECT_EQ(d.x, columns[i].left) << d.text;
+            if (texts[i] == tooWide) {
+                EXPECT_TRUE(d.text.ends_with(kCutMark)) << d.text;
+                EXPECT_LE(d.x + d.width, columns[i].right);
+            } else {
+                EXPECT_EQ(d.text, texts[i]);
+            }
+        }
+    }
+
+    const std::vector<Word> words = PdfWords(dir, pdf, "");
+    auto placed = [&words](const std::string& text) {
+        const auto it = std::find_if(words.begin(), words.end(), [&text](const Word& w) { return w.text == text; });
+        EXPECT_NE(it, words.end()) << text;
+        return it == words.end() ? Word{} : *it;
+    };
+    EXPECT_NEAR(placed("7").xMax, placed("1234").xMax, 1);
+    EXPECT_NEAR(placed("12").xMax, placed("345678").xMax, 1);
+    EXPECT_NEAR(placed("Abe").xMin, placed("Tamsin").xMin, 1);
+    EXPECT_NEAR(placed("north").xMin, placed("Westhaven").xMin, 1);
+    EXPECT_NEAR(placed("north").xMin, placed("south").xMin, 1);
+}
+
 // A table printed in lines of the fixed-pitch font: a name longer than the name column's least
 // letters prints whole with the figures after it, and a row wider than the page prints in a
 // smaller type, on the page.
@@ -184,11 +297,13 @@
     struct Case {
         std::string name;
         int figures;  // of four letters each, a blank before it included
+        std::string title = {};
     };
     const Case cases[] = {
         {std::string(24, 'W'), 4},   // 24 letters in a column of at least 16
         {"Tamsin Ridge", 40},        // 16 + 160 letters
         {std::string(32, 'W'), 40},  // both
+        {"Tamsin Ridge", 4, std::string(150, 'T')},  // a title far wider than the row
     };
     fw::StartToolkitForTests();
     for (const Case& c : cases) {
@@ -200,11 +315,16 @@
         TempDir dir;
         fw::SetPrintToPdf(dir.File("table.pdf"));
         fw::TakePrintedJobs();
+        fw::Font before;
+        before.Create("Arial", 40, 400, 0);
         if (std::unique_ptr<fw::PrinterDC> dc = StartPrintJob("Table")) {
+            dc->SelectObject(&before);
             {
-                const LinePrintTable table(*dc, std::vector<std::string>{"Abe", c.name}, 16, fields);
+                const LinePrintTable table(*dc, std::vector<std::string>{"Abe", c.name}, 16, fields, c.title);
+                EXPECT_LE(kLinePrintLeft + dc->GetTextExtent(c.title).cx, kLinePrintRight);
                 table.PrintRow(800, texts, fields);
             }
+            EXPECT_EQ(dc->SelectObject(&before), &before);  // the table put it back
             dc->EndPage();
             dc->EndDoc();
         }
